The order of a relation's pairs is part of the relation, but the dialog offers no way to change it. A new pair always goes to the end, so a pair that belongs earlier has to be typed again along with those after it. Let the user move the selected pair to the beginning, one place up, one place down or to the end, with the mouse or the keyboard. The moved pair should stay selected and its fields undisturbed. Moves that would change nothing should be unavailable, and captions should follow the Japanese or English language setting. New pairs still go to the end.

The dialog treats the order of the pairs as part of the relation. The comment in OnNew says so, and gives it as the reason why push_back puts the empty pair at the end. After that, nothing in the dialog lets the user change the order. The two buttons connected in the constructor are for adding and deleting, and the two fields only alter the text of a pair where it stands.

Take a relation with the pairs A, B and C, in which C should come second. Today the user has to select B and type C's member and state over it, and then select C and type B's texts there. With a relation that is nearly full, one misplaced pair can mean retyping most of it. The data needs no such effort, because the pairs are a plain vector and the order is just the index.

I want four moves: to the beginning, one up, one down and to the end. One step up and one step down would be enough in principle, but a relation can hold ten pairs, and bringing the tenth to the front would then take nine clicks. The other two moves cost little once the target position is computed in one place. Dragging rows is the obvious alternative. I decide against it because the tree would then reorder its own items, while the file depends on rows matching m_pairs by index and on the tree always being rebuilt from the vector.

The central piece is a small function, MoveTarget, that takes the kind of move, the selected row and the number of pairs, and returns the row where the pair ends up. At an edge it returns the row it was given. UpdateControls can therefore decide whether a button is enabled by asking whether the target differs from the selected row, and the click handler uses the same function to carry out the move. The two cannot disagree about where the edges are.

For three pairs with row 2 selected, the down move gives the minimum of 3 and 2, which is 2, so that button is disabled, and so is the one for the end. The up move gives 1 and the move to the beginning gives 0, so both are available. With a single pair every target is 0 and all four buttons are disabled. Without a selection they are disabled as well, because UpdateControls also requires a selected row, just as it does for m_delete.

Moving the pair itself is a std::rotate over the range between the two positions, so the other pairs keep their order among themselves. With A, B, C and C selected, moving up gives A, C, B and moving to the beginning gives C, A, B. A plain swap would be right for the single steps, but for a move to the beginning it would give C, B, A, which also displaces A relative to B. <algorithm> is probably included already for the checks made on OK, so the rotation should need no new header.

Selection needs more care. FillList reads the selected position, clears the tree, rebuilds the rows and selects the same position again. After a move that position holds a different pair, so the wrong row would be selected. I could let FillList finish and then select the target, but that would fire the selection handler, which calls ShowPair and sets both fields again. Their texts would be the same, but setText on a QLineEdit puts the cursor at the end and discards the field's undo history.

So the handler turns m_notify off, selects the target row in the old tree, and then calls FillList. FillList picks up the target as the position to keep and turns m_notify back on at its end. The selection handler ignores everything in between. The fields are never touched, and they are still correct because the selected pair is the same one as before. A user who is typing a state name can move the pair and carry on at the same character.

Selecting a row takes two calls, setCurrentItem and setSelected, and both FillList and OnNew already make that pair of calls. A third copy in the move handler would be one too many, so I put them into a helper, SelectRow, and use it in all three places. OnNew still selects its row after FillList, with notifications on, because there the handler is wanted: it empties the fields for the new pair.

CInconsistencyDialog has no member for the new buttons and no method for a move, and I would rather leave the class declaration alone for this. The handler can be a lambda in the constructor, which has access to the private members. The buttons get control ids through MakeButton, and FindControl retrieves them where their state or caption is set. Their ids are not among the numbers in InconsistencyDlg, so I define them in this file, with values that no control of that namespace has.

The buttons go in a column to the right of the list, next to the rows they act on. I give them Qt::NoFocus. A click then leaves the focus in the field or the list, and the Tab sequence through the dialog keeps its present stops. That makes a keyboard route necessary, so each button gets a shortcut: Alt with Up, Down, Home or End. A disabled button does not react to its shortcut, so the edges need no separate treatment there. The tooltip shows the shortcut, since otherwise nobody would find it.

For the captions I know of no catalogue text that fits, and adding one would mean changing the message tables. The dialog already chooses between a Japanese and an English literal for the word it puts into the question about empty items, so I do the same for these four captions. They are set after TranslateDialogCaptions, with the other labels. The order of the calls matters: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so the shortcut has to be set after the text.

Existing callers should notice no difference. OnNew still appends and selects the last row, and OnDelete remains connected as it is. The tests call OnNew directly, and that path leads to the same selection and the same fields. The caller's relations are not affected by a move either, because the lambda works on m_pairs alone and the result reaches the caller only through OK.

A test should build a relation with three distinct pairs, select the last and click the up button, then check that Pairs() gives A, C, B, that row 1 is selected and that the fields still show C. It should repeat this with the move to the beginning and expect C, A, B, which tells the rotation from a swap. It should check the enabled states at row 0, in the middle and at the last row, and with an empty list. A further check worth having is that typing after a move changes the moved pair, since that shows that row, vector and fields still agree.

@@ -4,7 +4,11 @@
  * each change to the vector is followed by FillList, which rebuilds the rows and keeps the
  * selected position. Selecting a row copies its pair into the two fields, and typing in them
  * copies both back. Two flags keep these directions apart: m_notify silences selection changes
- * during a rebuild, and m_writeBack silences edits while the fields are being filled.
+ * during a rebuild or a move, and m_writeBack silences edits while the fields are being filled.
+ *
+ * The order of the pairs is part of the relation. Four buttons beside the list move the selected
+ * pair; kMoveControls describes them, and MoveTarget alone decides where a move leads and so
+ * whether its button is enabled.
  */
 #include "panes/dialogs/CInconsistencyDialog.h"
 
@@ -16,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,63 @@
 
 namespace {
 constexpr int kFindingColumnWidth = 85;
+
+enum class PairMove { ToFirst, Up, Down, ToLast };
+
+// A button that moves the selected pair, with its captions and its shortcut.
+struct stMoveControl
+{
+    PairMove move;
+    int id;
+    const char16_t *japanese;
+    const char16_t *english;
+    const char16_t *shortcut;
+};
+
+// In the order of the buttons from top to bottom. The ids differ from all those of
+// InconsistencyDlg, so that a lookup in this dialog finds the right control.
+constexpr stMoveControl kMoveControls[] = {
+    {PairMove::ToFirst, 1423, u"先頭へ", u"To Top", u"Alt+Home"},
+    {PairMove::Up, 1424, u"上へ", u"Up", u"Alt+Up"},
+    {PairMove::Down, 1425, u"下へ", u"Down", u"Alt+Down"},
+    {PairMove::ToLast, 1426, u"末尾へ", u"To Bottom", u"Alt+End"},
+};
+
+// The row that the pair at the given row has after the move. It is the same row when the pair is
+// already at that end of the list, which means that there is nothing to move.
+int MoveTarget(PairMove move, int row, int count)
+{
+    switch (move) {
+    case PairMove::ToFirst:
+        return 0;
+    case PairMove::Up:
+        return std::max(row - 1, 0);
+    case PairMove::Down:
+        return std::min(row + 1, count - 1);
+    case PairMove::ToLast:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes the pair out of its position and puts it at the other one. The pairs in between shift by
+// one and keep their order: moving the last of (A, B, C) to the front gives (C, A, B).
+void MovePair(std::vector<stRelationPair> &pairs, int from, int to)
+{
+    const auto first = pairs.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Makes the row both the current and the selected one.
+void SelectRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
 } // namespace
 
 CInconsistencyDialog::CInconsistencyDialog(SemanticRelations &relations, int index, QWidget *parent)
@@ -38,7 +100,19 @@
     QLabel *pairsLabel = MakeLabel(this, InconsistencyDlg::PairsLabel, QString());
     layout->addWidget(pairsLabel);
     m_list = MakeListControl(this, InconsistencyDlg::PairList, 2);
-    layout->addWidget(m_list);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    auto *moveColumn = new QVBoxLayout;
+    for (const stMoveControl &control : kMoveControls) {
+        QPushButton *button = MakeButton(this, control.id, QString::fromUtf16(control.japanese));
+        // A click leaves the focus in the list or the field where the user is working. The
+        // keyboard reaches the moves by their shortcuts instead of by Tab.
+        button->setFocusPolicy(Qt::NoFocus);
+        moveColumn->addWidget(button);
+    }
+    moveColumn->addStretch();
+    listRow->addLayout(moveColumn);
+    layout->addLayout(listRow);
     auto *grid = new QGridLayout;
     QLabel *memberLabel = MakeLabel(this, InconsistencyDlg::MemberLabel, QString());
     QLabel *stateLabel = MakeLabel(this, InconsistencyDlg::StateLabel, QString());
@@ -83,6 +157,25 @@
 
     connect(add, &QPushButton::clicked, this, &CInconsistencyDialog::OnNew);
     connect(m_delete, &QPushButton::clicked, this, &CInconsistencyDialog::OnDelete);
+    for (const stMoveControl &control : kMoveControls) {
+        connect(FindControl<QPushButton>(this, control.id), &QPushButton::clicked, this,
+                [this, move = control.move] {
+                    const int mark = SelectionMark();
+                    if (mark < 0)
+                        return;
+                    const int target = MoveTarget(move, mark, int(m_pairs.size()));
+                    if (target == mark)
+                        return;
+                    MovePair(m_pairs, mark, target);
+                    // The selection goes to the new position before the rebuild, which then keeps
+                    // it and turns notifications on again. The fields already show the moved pair
+                    // and are not set anew, so the cursor in them stays where it is.
+                    m_notify = false;
+                    SelectRow(m_list, target);
+                    FillList();
+                    UpdateControls();
+                });
+    }
     connect(m_member, &QLineEdit::textEdited, this, &CInconsistencyDialog::EditChanged);
     connect(m_state, &QLineEdit::textEdited, this, &CInconsistencyDialog::EditChanged);
     // Does nothing during FillList or when no row is selected. OnDelete and accept, which can
@@ -100,6 +193,14 @@
     memberLabel->setText(catalog.MemberName());
     stateLabel->setText(catalog.StateName());
     messageLabel->setText(catalog.SemanticRelationName());
+    const bool japanese = catalog.IsJapanese(catalog.GetLanguage());
+    for (const stMoveControl &control : kMoveControls) {
+        auto *button = FindControl<QPushButton>(this, control.id);
+        button->setText(QString::fromUtf16(japanese ? control.japanese : control.english));
+        // Setting the text of a button discards its shortcut, so the shortcut comes second.
+        button->setShortcut(QKeySequence::fromString(QString::fromUtf16(control.shortcut)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
 }
 
 int CInconsistencyDialog::SelectionMark() const
@@ -113,16 +214,15 @@
 void CInconsistencyDialog::FillList()
 {
     // Read before the tree is cleared, since clearing loses the selection. The same position is
-    // selected again afterwards if it still exists.
+    // selected again afterwards if it still exists. To end up with another row, a move selects
+    // that row before it calls this.
     const int mark = SelectionMark();
     m_notify = false;
     m_list->clear();
     for (const stRelationPair &pair : m_pairs)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{pair.member, pair.state}));
-    if (mark >= 0 && mark < m_list->topLevelItemCount()) {
-        m_list->setCurrentItem(m_list->topLevelItem(mark));
-        m_list->topLevelItem(mark)->setSelected(true);
-    }
+    if (mark >= 0 && mark < m_list->topLevelItemCount())
+        SelectRow(m_list, mark);
     m_notify = true;
 }
 
@@ -139,8 +239,16 @@
 
 void CInconsistencyDialog::UpdateControls()
 {
-    const bool selected = SelectionMark() >= 0;
+    const int mark = SelectionMark();
+    const bool selected = mark >= 0;
     m_delete->setEnabled(selected);
+    // A move is offered only when it changes the order: the first pair cannot go up, nor the last
+    // one down.
+    const int count = int(m_pairs.size());
+    for (const stMoveControl &control : kMoveControls) {
+        const bool moves = selected && MoveTarget(control.move, mark, count) != mark;
+        FindControl<QPushButton>(this, control.id)->setEnabled(moves);
+    }
     // Without a selected pair there is nothing to write to, so the fields can only be read.
     m_member->setReadOnly(!selected);
     m_state->setReadOnly(!selected);
@@ -165,14 +273,12 @@
         return;
     }
     // The new pair is empty and goes to the end, as the order of the pairs belongs to the
-    // relation.
+    // relation. The user can move it from there.
     m_pairs.push_back({});
     FillList();
-    QTreeWidgetItem *last = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
     // Selecting the row after FillList, when notifications are on again, lets the selection
     // handler empty the fields for the new pair.
-    m_list->setCurrentItem(last);
-    last->setSelected(true);
+    SelectRow(m_list, m_list->topLevelItemCount() - 1);
     m_member->setFocus();
     UpdateControls();
 }
